Gathering the ticked files and merging them into the queue leaves no trace. When a file is missing from the queue, or gathering drags on, nothing tells whether ticks changed and forced another pass, whether the user stopped it, whether the walk or the window's thread took the time, or why a path was left out. Please add debug output under the logging category `plorvane.folders.gathering`, silent by default. It should cover each pass with its outcome and times, each repeat caused by changed ticks, and the merge with counts of the paths left out by reason. Results must stay the same.

The code makes several decisions that matter to the user and reports none of them. `GatherTickedFiles` loops until the generation of the marks is the same before and after a pass, `GatherOnce` returns false when `job->Cancel` is set, and `MergeTicksIntoQueue` drops paths with plain `continue` statements. Someone who asks why a file is not in the queue, or why gathering took so long, can only attach a debugger.

The loop in `GatherTickedFiles` is the least transparent part. If the ticks change while a pass runs, the result is thrown away and a new pass starts, without any sign of it. Suppose the generation is 7 before the first pass and 9 after it. Today the loop simply goes round again. With the new lines it first logs that pass 1 is out of date because the ticks changed 2 times, and then starts pass 2. The difference of the two generations is a meaningful number because the generation counts every change of the marks.

Within one pass, a single duration would be misleading. The gathering thread walks the folders, while the window's thread sits in `processEvents` until `Done` is set. An event handled there can start another gathering, which ends before the outer one goes on. The outer call may therefore return long after its own walk finished. I measure both times: the walk inside the thread, and the wait from just before the thread starts until after `join`. A large gap between them points to an event handler that kept the window's thread busy, not to a slow disk.

The walk time needs a way from one thread to the other. Logging it from inside the gathering thread would work, since Qt's logging may be used from any thread, but nested gatherings would then interleave their lines, and each of them starts with pass 1. Instead I store it as `WalkMs` in the shared `TGathering`, written before `Done` and read after `join`, so there is no race and it needs no atomic. All lines then come from the calling thread, and a nested gathering's lines fall between the start and the end line of the outer pass.

The end line also says whether the pass was stopped, how many files the result holds and how many were found in folders. These two numbers can rightly differ. `Found` counts only files taken from folders, while the result also holds files that were ticked themselves, and it lists each path once. For a stopped pass the result is incomplete, so the word "stopped" in the line matters: its file count must not be read as the size of the selection.

The merge needs a small restructuring. The queue loop tests the tick and the duplicate key in one condition, and the gathered loop joins the tick and the extension in another, so the code does not know which reason applied. I split both into separate tests in the same order as today and give each its own counter. The order decides how a path is counted when two reasons apply: a queued path that is both unticked and repeated counts as unticked, because that test comes first.

As an example, take a queue of `/p/a.png`, `/p/b.png` and `/p/a.png` again, with `/p` ticked and `/p/b.png` unticked. The gathered files are `/p/a.png`, `/p/c.png` and `/p/notes.txt`, and only `png` is supported. The present code returns `/p/a.png` and `/p/c.png` and says nothing. The new code returns the same two paths. It logs that the queue keeps 1 of 3 files, with 1 unticked and 1 repeated, and that it takes 1 of 3 gathered files, with 0 unticked, 1 of another kind and 1 already in it.

I log counts rather than a line for every path. A selection may hold many thousands of files, and a line for each would bury the useful ones and slow down the merge being examined. Counts also keep the user's folder names out of a log that may be passed on. The start line does list the extensions, because a wrong extension list would explain a result that is too small, and that list is short.

For the output I use a logging category whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables debug output for `plorvane.folders.gathering`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would write on every gathering in every run. A warning would be wrong too, because changed ticks and a stop by the user are normal events. With the category off, `qCDebug` does not evaluate its stream arguments, so what remains is two timers and a few integer increments.

Nothing changes for callers. `GatherOnce` gets an extra `Pass` parameter, but it sits in the anonymous namespace, and its only caller in this job is the loop. The public functions keep their signatures. The folder view passes the gathered list on to `MergeTicksIntoQueue`, and it still gets the same paths in the same order, because every `continue` is taken for the same inputs as before.

The existing merge tests already compare the merged lists, so they guard the split conditions. A further test could enable the category with `QLoggingCategory::setFilterRules`, run the example above and expect the two merge lines through `QTest::ignoreMessage`. Durations should not be pinned, since they vary from run to run. A test of the repeat message would have to change a tick while a pass runs, for example from a queued event, and should check the line about the outdated pass and the final result.

@@ -1,7 +1,10 @@
 #include "app/folders/tick_gathering.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
@@ -20,6 +23,9 @@
 // Shown only when gathering takes longer than this, so a small selection is taken at once.
 constexpr int kGatherDialogDelayMs = 400;
 
+// The passes of a gathering and what a merge leaves out; silent until its debug output is enabled.
+Q_LOGGING_CATEGORY(lcTickGathering, "plorvane.folders.gathering", QtInfoMsg)
+
 // What the gathering thread and the window's thread share.
 struct TGathering {
   TTickSelection Selection;
@@ -28,16 +34,26 @@
   std::atomic<bool> Cancel{false};
   std::atomic<bool> Done{false};
   std::atomic<int> Found{0};
+  // How long the walk itself took; written before Done is set.
+  qint64 WalkMs = 0;
 };
 
-// One pass: gathers the selection of this moment; false when the user stopped it.
+// One pass: gathers the selection of this moment; false when the user stopped it. `Pass`, counted
+// from 1, names it in the log.
 bool GatherOnce(const TFolderTreeModel& Model, const QStringList& Extensions, QWidget* DialogParent,
-                QStringList& Result) {
+                int Pass, QStringList& Result) {
   auto job = std::make_shared<TGathering>();
   job->Selection = TakeSelection(Model);
   job->Extensions = Extensions;
+  qCDebug(lcTickGathering) << "Pass" << Pass << "starts from" << job->Selection.Roots.size()
+                           << "ticked roots, extensions" << Extensions;
+  QElapsedTimer wait;
+  wait.start();
   std::thread gatherer([job] {
+    QElapsedTimer walk;
+    walk.start();
     job->Result = GatherFiles(job->Selection, &job->Extensions, &job->Cancel, &job->Found);
+    job->WalkMs = walk.elapsed();
     job->Done = true;
     // Wakes the window's thread, which waits for events below.
     QMetaObject::invokeMethod(
@@ -60,6 +76,10 @@
   // ends before this one goes on, and neither waits for the other's loop.
   while (!job->Done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   gatherer.join();
+  // A wait much longer than the walk means that an event handled meanwhile held this thread.
+  qCDebug(lcTickGathering) << "Pass" << Pass << (job->Cancel ? "was stopped with" : "ended with")
+                           << job->Result.size() << "files," << job->Found.load() << "found in folders; walk"
+                           << job->WalkMs << "ms, wait" << wait.elapsed() << "ms";
   if (job->Cancel) return false;
   Result = std::move(job->Result);
   return true;
@@ -69,11 +89,13 @@
 
 std::optional<QStringList> GatherTickedFiles(const TFolderTreeModel& Model, const QStringList& Extensions,
                                              QWidget* DialogParent) {
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     const quint64 generation = Model.Marks().Generation();
     QStringList result;
-    if (!GatherOnce(Model, Extensions, DialogParent, result)) return std::nullopt;
-    if (Model.Marks().Generation() == generation) return result;
+    if (!GatherOnce(Model, Extensions, DialogParent, pass, result)) return std::nullopt;
+    const quint64 changes = Model.Marks().Generation() - generation;
+    if (changes == 0) return result;
+    qCDebug(lcTickGathering) << "Pass" << pass << "is out of date: the ticks changed" << changes << "times meanwhile";
   }
 }
 
@@ -82,17 +104,43 @@
   const QSet<QString> supported(Supported.begin(), Supported.end());
   QStringList merged;
   QSet<QString> keys;
+  // Paths left out, counted by the first reason that applies, for the log.
+  int unticked = 0, repeated = 0;
   for (const QString& path : Queue) {
-    if (!Marks.IsTicked(path) || keys.contains(PathKey(path))) continue;
+    if (!Marks.IsTicked(path)) {
+      ++unticked;
+      continue;
+    }
+    if (keys.contains(PathKey(path))) {
+      ++repeated;
+      continue;
+    }
     merged << path;
     keys.insert(PathKey(path));
   }
+  const qsizetype kept = merged.size();
+  qCDebug(lcTickGathering) << "Queue keeps" << kept << "of" << Queue.size() << "files:" << unticked << "unticked,"
+                           << repeated << "repeated";
+  int gatheredUnticked = 0, otherKind = 0, alreadyIn = 0;
   for (const QString& path : Gathered) {
-    if (!Marks.IsTicked(path) || !supported.contains(QFileInfo(path).suffix().toLower())) continue;
-    if (keys.contains(PathKey(path))) continue;
+    if (!Marks.IsTicked(path)) {
+      ++gatheredUnticked;
+      continue;
+    }
+    if (!supported.contains(QFileInfo(path).suffix().toLower())) {
+      ++otherKind;
+      continue;
+    }
+    if (keys.contains(PathKey(path))) {
+      ++alreadyIn;
+      continue;
+    }
     merged << path;
     keys.insert(PathKey(path));
   }
+  qCDebug(lcTickGathering) << "Queue takes" << merged.size() - kept << "of" << Gathered.size() << "gathered files:"
+                           << gatheredUnticked << "unticked," << otherKind << "of another kind," << alreadyIn
+                           << "already in it";
   return merged;
 }
 
